The handler error tests can pass without proving what they claim. The paint case never checks that the failing paint had a narrowed clip, so its leak check may be vacuous. The input case counts errors and events, but not which error was shown, in what order the events arrived, or where the later move landed. Make both cases verify these things against the current toolkit behaviour.

The paint case throws from the first OnPaint and then compares the canvas's ClipRect() with ClientRect(). That comparison means something only if the clip was narrower while the handler ran, and nothing here observes it. If the toolkit stopped narrowing the clip altogether, ClipRect() would equal ClientRect() before, during and after the paint. The check would pass although there was never a clip to leak. The input case has a similar weakness: it requires one entry in Errors() but never reads it, so any single message would satisfy it. It also reduces the events to the counters moves and keys, which lose both order and coordinates.

For the paint case, I record ClipRect() inside OnPaint before the throw. TForm documents that drawing during a paint stays inside the area being painted, so for InvalidateRect({10, 10, 20, 20}, false) the handler should see exactly that rectangle. After the failure the canvas should be back to the whole client area. Recording the clip in the handler is better than calling SetClipRect from the test, because that would exercise the canvas rather than the toolkit's own cleanup after an exception. The same variable serves the second paint, which should be clipped to {30, 30, 40, 40} and not to something left over from the first.

I also want the effect of the clip, not just its reported value. Setting the pixel at (100, 50) to clRed and reading it back does that. The point lies outside the failed rectangle, so a leaked clip would suppress the write and Pixel would return the old colour. It also has to lie within the form, which the fixture's bounds probably guarantee. Drawing there requests no paint, so the expected count of two paints still holds.

For the input case, the queue holds a move at the default (0, 0), a VK_SPACE key press, and a move at (5, 5). Today the result is moves == 2 and keys == 1, and a toolkit that delivered the key after both moves would give the same totals. By noting the value of moves when the key arrives, I get 1 for the correct order and 2 for the late one. Storing the last coordinates gives (5, 5) when the second move really arrives, whereas a redelivery of the failed move in its place would give (0, 0). The coordinates must be stored before the throw, so that the failing call is recorded too.

The error text needs one more precaution. Reading front() on an empty vector is undefined behaviour, so the size check in the input case has to become an ASSERT_EQ, as the paint case already does. The search for "bad move" then pins the message to this handler's exception. Two small local variables, one TRect and one TPoint, plus a counter are enough, so a general event log would be more than these cases need.

@@ -39,8 +39,10 @@
 
 TEST_F(HandlerErrorTest, APaintThatThrowsIsShownOnceAndLeavesTheCanvasUnclipped) {
   int paints = 0;
+  TRect paintClip;
   form_->OnPaint = [&](TObject*) {
     ++paints;
+    paintClip = form_->Canvas()->ClipRect();
     if (paints == 1) throw std::runtime_error("no more paint");
   };
   form_->InvalidateRect({10, 10, 20, 20}, false);
@@ -48,29 +50,43 @@
 
   ASSERT_EQ(backend_->Errors().size(), 1u);
   EXPECT_NE(backend_->Errors().front().find("no more paint"), std::string::npos);
+  // The handler threw under a narrowed clip, so there was one to leave behind.
+  EXPECT_EQ(paintClip, Rect(10, 10, 20, 20));
   // The clip of the failed paint must not leak into drawing outside a paint.
   EXPECT_EQ(form_->Canvas()->ClipRect(), form_->ClientRect());
+  form_->Canvas()->SetPixel(100, 50, clRed);
+  EXPECT_EQ(form_->Canvas()->Pixel(100, 50), clRed);
   // The loop runs on: the next invalidation is painted, and no error is shown again.
   form_->InvalidateRect({30, 30, 40, 40}, false);
   application_->ProcessMessages();
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(paintClip, Rect(30, 30, 40, 40));
   EXPECT_EQ(backend_->Errors().size(), 1u);
   EXPECT_TRUE(form_->UpdateRect().IsEmpty());
 }
 
 TEST_F(HandlerErrorTest, AnInputHandlerThatThrowsIsShownOnceAndLaterEventsStillArrive) {
-  int moves = 0, keys = 0;
-  form_->OnMouseMove = [&](TObject*, TShiftState, int, int) {
-    if (++moves == 1) throw std::logic_error("bad move");
+  int moves = 0, keys = 0, movesBeforeKey = 0;
+  TPoint lastMove;
+  form_->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    ++moves;
+    lastMove = {x, y};
+    if (moves == 1) throw std::logic_error("bad move");
   };
-  form_->OnKeyDown = [&](TObject*, TKeyCode&, TShiftState) { ++keys; };
+  form_->OnKeyDown = [&](TObject*, TKeyCode&, TShiftState) {
+    ++keys;
+    movesBeforeKey = moves;
+  };
   backend_->PushEvent({.Kind = TBackendEventKind::MouseMove, .Window = form_->Handle()});
   backend_->PushEvent({.Kind = TBackendEventKind::KeyDown, .Key = VK_SPACE});
   Send({.Kind = TBackendEventKind::MouseMove, .X = 5, .Y = 5});
 
-  EXPECT_EQ(backend_->Errors().size(), 1u);
+  ASSERT_EQ(backend_->Errors().size(), 1u);
+  EXPECT_NE(backend_->Errors().front().find("bad move"), std::string::npos);
   EXPECT_EQ(moves, 2);
+  EXPECT_EQ(lastMove, (TPoint{5, 5})) << "the failed move is not delivered again";
   EXPECT_EQ(keys, 1) << "the event queued behind the failed one is still handled";
+  EXPECT_EQ(movesBeforeKey, 1) << "and in its turn, before the second move";
   EXPECT_FALSE(application_->Terminated());
 }
 
